A registry type can be given to registryTypeOf by number, but ten-digit decimal numbers are refused, although types are 32-bit values. A type such as 4294901778 therefore cannot be given at all, even though registryTypeName prints a type without a name in just that form. Hexadecimal is not understood either, so 0xFFFF0012 has to be converted by hand. Please accept any type number that fits in 32 bits, in decimal or with a 0x or 0X prefix, with any number of leading zeros. Larger values and malformed numbers must still be refused, and type names must work as before.

registryTypeOf tries the type names first and then falls back to a number. The fallback demands that the name is not empty, that it consists of the characters 0 to 9, and that name.size() is below 10. The last condition is the problem. It is a limit on length that stands in for a limit on value, and the comment above it says why: at most nine digits keep stoul below 2^32 and away from its exceptions. That is safe, but it also shuts out the valid range from 1000000000 to 4294967295.

The gap matters because the two directions do not match. registryTypeName prints a type without a name as a decimal number, and the driver puts that text in its "written" line. For type 4294901778 the printed text has ten digits. If someone copies it back into a step as the type, registryTypeOf returns false and the step is rejected as if the type were unknown. Large type numbers are also commonly written in hex, and the present digit check fails on the x of 0xFFFF0012.

Raising the limit to ten digits and keeping stoul is the smallest idea, but it is not sound. The input 4294967296 also has ten digits. Where unsigned long has 32 bits, stoul throws for it, and where unsigned long has 64 bits, the cast to std::uint32_t silently turns it into 0. Letting stoul detect the base is no better, because base 0 reads a leading zero as octal: "010" would become 8, while today it gives 10. stoul also skips leading whitespace and accepts a sign, so a separate character check would have to stay in front of it.

I prefer a small helper, parseTypeNumber, next to nibble, which already turns a hex character into its value and returns -1 for anything else. The helper picks base 16 when the text starts with 0x or 0X and has something after the prefix, and base 10 otherwise. It refuses a digit that is not valid in the chosen base, so "1f" without a prefix stays an error instead of being guessed to be hex. It accumulates in a std::uint64_t and compares with 0xFFFFFFFF after every digit. The value before each step therefore fits in 32 bits, and multiplying it by at most 16 cannot overflow, however long the text is.

Two inputs show the difference. "4294901778" has size 10, so the present condition fails and the function returns false; with the helper the accumulated value stays below the limit and *type becomes 4294901778. "0xFFFF0012" fails today at the x; with the helper it gives the same 4294901778. For comparison, "4" still misses the table as "REG_4" and still gives 4, and "4294967296" is still refused, now because its last digit takes the value past 0xFFFFFFFF.

Some edges need care. Empty text is refused explicitly, since the loop alone would accept it as 0. A bare "0x" does not count as a prefix because nothing follows it, so it is read as decimal and fails at the x. Leading zeros no longer use up a length allowance, so "0000000004" gives 4 where it is refused today. The output is assigned only after the whole text has been accepted, which keeps the present behaviour that a failed number leaves *type alone.

The order of the lookup stays as it is, with names before numbers, so nothing that matches a name today can change its meaning. Two comments have to follow the code: the one above kTypes says that types 9 and 10 are accepted only as digits, which is too narrow once hex works, and the overview at the top should mention the new helper. The header already promises "a number" for registryTypeOf, so its wording still holds.

A test should pin down both ends of the range: 4294967295 and 0xFFFFFFFF accepted with the same value, 4294967296 and 0x100000000 refused. It should also cover "0x", "1f", "-1" and the empty string as refusals, with *type set beforehand to a known value that must survive. The most useful case is the round trip, where the text from registryTypeName(4294901778) goes back through registryTypeOf and returns the same number.

@@ -1,8 +1,9 @@
 /*
  * Converts registry data between bytes, hex text, type names, UTF-16 text and little-endian
  * numbers, and describes where two byte strings differ. Both type lookups scan the one table
- * kTypes. nibble and upper support the parsers. firstDifference finds the first differing byte,
- * and hexRange prints the context window around it that describeDifference reports.
+ * kTypes, and parseTypeNumber reads a type that is given as a number instead. nibble and upper
+ * support the parsers. firstDifference finds the first differing byte, and hexRange prints the
+ * context window around it that describeDifference reports.
  */
 #include "Bytes.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Types 9 and 10 have no entry, so registryTypeName prints them as numbers and registryTypeOf
-// accepts them only as digits.
+// accepts them only as numbers, in decimal or hex.
 constexpr TypeName kTypes[] = {
     {"REG_NONE", 0},   {"REG_SZ", 1},       {"REG_EXPAND_SZ", 2},
     {"REG_BINARY", 3}, {"REG_DWORD", 4},    {"REG_DWORD_BIG_ENDIAN", 5},
@@ -32,6 +33,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a 32-bit number written in decimal or, after "0x" or "0X", in hex: "4294901778" and
+// "0xFFFF0012" give the same value. Leading zeros do not matter and never mean octal. False for
+// empty text, a bare prefix, any other character or a value above 0xFFFFFFFF, and the output is
+// then left alone.
+bool parseTypeNumber(const std::string& text, std::uint32_t* out) {
+  if (text.empty()) return false;
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  int base = hex ? 16 : 10;
+  std::uint64_t value = 0;
+  for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    int digit = nibble(text[i]);
+    if (digit < 0 || digit >= base) return false;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Checked after every digit, so the 64-bit value cannot overflow however long the text is.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *out = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 std::string upper(const std::string& text) {
@@ -93,14 +114,9 @@
       return true;
     }
   }
-  // Only plain digits count as a number, and at most nine of them, which keeps stoul below 2^32
-  // and away from its exceptions. "4" fails the name lookup as "REG_4" and arrives here as 4.
-  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-      name.size() < 10) {
-    *type = static_cast<std::uint32_t>(std::stoul(name));
-    return true;
-  }
-  return false;
+  // "4" fails the name lookup as "REG_4" and arrives here, where it is read as the number 4. The
+  // number that registryTypeName prints for a type without a name is read back the same way.
+  return parseTypeNumber(name, type);
 }
 
 std::string registryTypeName(std::uint32_t type) {
